The tests of `ConvertExcelFile` ask for the source to be deleted in every call, so nothing checks what happens when the caller wants to keep it. An implementation that ignored the argument and always deleted a converted old workbook would pass, and a user would lose a file they meant to keep. Please cover the keeping choice for refused calls, for the request to convert XLSX to XLS, and for a real conversion from XLS to XLSX. After that conversion, both files should exist and hold the expected text and number. The existing checks must stay.

`ConvertExcelFile` takes a `deleteSource` argument, and the tests pass `true` for it everywhere: in the refusal loop, in the request for "XLS", and in the conversion of `old.xls`. The conversion test expects that the source no longer exists. That is right for `true`, but it means that an implementation which deletes unconditionally satisfies the suite. The header says that the source is deleted with DeleteSource, so a caller who passes `false` relies on a promise that has no check.

The most important gap is the real conversion. With `true`, `old.xls` becomes `old.xlsx` and the source goes. With `false`, I expect the same `written` path, `dir.filePath("old.xlsx")`, and `old.xls` still in place. If the function ignored the argument, the present checks would all pass, whereas the new test would stop at `ASSERT_TRUE(QFile::exists(source))`. I use an assertion there because reading a missing workbook afterwards would only add a second, less clear failure.

Existence alone is a weak statement about a kept file, since a truncated or overwritten source would also exist. I therefore read both files back and compare the text cell and the number 125.5. `Workbook::Open` accepts an old workbook and converts it through LibreOffice when that is installed, so the same check works for `source` and for `written`. The cost is one more LibreOffice run in this test. I accept it, because comparing raw bytes before and after would need more file handling and would not show that the workbook is readable.

The two expectations on the cells already stand at the end of the deletion test. The new test needs them twice more, so I move them into `ExpectWorkbookCells`, which takes a path. Its `SCOPED_TRACE` carries that path, because a failure inside a shared helper otherwise does not tell whether the source or the result is wrong. The deletion test calls the helper with `written` and keeps both of its comparisons.

Preparing an old workbook is the other shared part. The present test builds the XLSX original in a second temporary folder, `made`, so that an `old.xlsx` found in `dir` can only come from the function under test. That separation matters just as much for the keeping case, so I put it into `MakeOldWorkbook` together with its explanation. The original's folder can disappear when the helper returns, because `ConvertWithLibreOffice` has written the old workbook into the caller's folder by then.

I considered running the deletion test in a loop over both values instead of writing a separate test. The two outcomes differ exactly in the expectation about the source, so the loop body would need a condition around its main check. Running both calls in one folder would also raise the question of what happens when `old.xlsx` already exists, which is not the subject here. A separate test with its own folder avoids both problems, and its name says which promise is broken when it fails.

Refused calls are different, because their outcome does not depend on the argument. There an inner loop over `true` and `false` fits: each case must return false and leave `written` as "untouched" either way. The failure text gains the value of `deleteSource`. I also check that `a.xlsx` and `a.txt` exist after the loop, next to the present check of `a.XLS`. A refusal that still deleted its input would otherwise go unnoticed for those two files.

For the request to convert `a.xlsx` to "XLS", the result is the source itself. With `true`, the call succeeds, `written` equals the given path, the file stays and no `a.xls` appears. With `false`, the values are the same, so I repeat the call on the same file. I clear `written` first, because the first call leaves the expected path in it, and a second call that forgot to set it would pass unnoticed. Reusing the file is safe, since the header says that a conversion to ".xls" keeps the XLSX file as it is.

The new conversion test depends on LibreOffice, so it skips under the same condition and with the same message as the existing one. On a machine without LibreOffice, the refusal cases and the "XLS" request still cover `false`, but the kept old workbook is checked only where the conversion can run. I do not assert anything about message boxes in the new test, because its subject is which files remain and what they hold.

@@ -18,6 +18,21 @@
   book->Sheet(0)->SetText(0, 0, QStringLiteral("Лицевой счёт"));
   book->Sheet(0)->SetNumber(0, 1, 125.5);
   return book->Save(path);
+}
+
+// Saves the same workbook as old.xls in `folder` and returns its path. The XLSX original is built in a
+// folder of its own, so an old.xlsx found in `folder` later can only come from ConvertExcelFile.
+QString MakeOldWorkbook(const QString& folder) {
+  QTemporaryDir made;
+  return xlsx::ConvertWithLibreOffice(MakeWorkbook(made.filePath("old.xlsx")), "xls", folder);
+}
+
+// Opens the workbook at `path` and checks the two cells that MakeWorkbook wrote.
+void ExpectWorkbookCells(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  auto book = xlsx::Workbook::Open(path);
+  EXPECT_EQ(book->Sheet(0)->Value(0, 0).text, "Лицевой счёт");
+  EXPECT_EQ(book->Sheet(0)->Value(0, 1).number, 125.5);
 }
 
 }  // namespace
@@ -42,10 +57,15 @@
     // The marker text shows that a refused call leaves the output argument as it was, rather than
     // clearing it.
     QString written = QStringLiteral("untouched");
-    EXPECT_FALSE(ConvertExcelFile(dir.filePath(c.file), c.ext, true, &written)) << c.file << " " << c.ext;
-    EXPECT_EQ(written, "untouched");
+    for (const bool deleteSource : {true, false}) {
+      EXPECT_FALSE(ConvertExcelFile(dir.filePath(c.file), c.ext, deleteSource, &written))
+          << c.file << " " << c.ext << " " << deleteSource;
+      EXPECT_EQ(written, "untouched");
+    }
   }
   EXPECT_TRUE(QFile::exists(dir.filePath("a.XLS")));
+  EXPECT_TRUE(QFile::exists(dir.filePath("a.xlsx")));
+  EXPECT_TRUE(QFile::exists(dir.filePath("a.txt")));
   EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -58,14 +78,18 @@
   EXPECT_EQ(written, xlsx);
   EXPECT_TRUE(QFile::exists(xlsx));  // the result itself is never deleted
   EXPECT_FALSE(QFile::exists(dir.filePath("a.xls")));
+  // A caller that keeps the source gets the same answer.
+  written.clear();
+  EXPECT_TRUE(ConvertExcelFile(xlsx, "XLS", false, &written));
+  EXPECT_EQ(written, xlsx);
+  EXPECT_TRUE(QFile::exists(xlsx));
+  EXPECT_FALSE(QFile::exists(dir.filePath("a.xls")));
 }
 
 TEST(ConvertExcelFile, OldWorkbookBecomesXlsxAndTheSourceGoesAfterwards) {
   if (!xlsx::LibreOfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed (scripts/setup installs it)";
-  // The XLSX original is built in `made`, so the old.xlsx found in `dir` later can only come from
-  // ConvertExcelFile.
-  QTemporaryDir dir, made;
-  const QString source = xlsx::ConvertWithLibreOffice(MakeWorkbook(made.filePath("old.xlsx")), "xls", dir.path());
+  QTemporaryDir dir;
+  const QString source = MakeOldWorkbook(dir.path());
   ASSERT_TRUE(source.endsWith("old.xls"));
   QString written;
   ASSERT_TRUE(ConvertExcelFile(source, "xlsx", true, &written));
@@ -73,7 +97,19 @@
   EXPECT_FALSE(QFile::exists(source));
   // Reopening the result checks that the text and the number both survived two conversions, to XLS
   // and back.
-  auto book = xlsx::Workbook::Open(written);
-  EXPECT_EQ(book->Sheet(0)->Value(0, 0).text, "Лицевой счёт");
-  EXPECT_EQ(book->Sheet(0)->Value(0, 1).number, 125.5);
+  ExpectWorkbookCells(written);
 }
+
+TEST(ConvertExcelFile, OldWorkbookStaysWhenTheCallerKeepsTheSource) {
+  if (!xlsx::LibreOfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed (scripts/setup installs it)";
+  QTemporaryDir dir;
+  const QString source = MakeOldWorkbook(dir.path());
+  ASSERT_TRUE(source.endsWith("old.xls"));
+  QString written;
+  ASSERT_TRUE(ConvertExcelFile(source, "xlsx", false, &written));
+  EXPECT_EQ(written, dir.filePath("old.xlsx"));
+  // Both files are there afterwards, and each holds the two cells.
+  ASSERT_TRUE(QFile::exists(source));
+  ExpectWorkbookCells(source);
+  ExpectWorkbookCells(written);
+}
